In the patrol attack rules, the same small rules are written out several times. The five ship values that a hit changes are listed separately for reading the record, writing it and applying the damage, and those lists must be kept in step by hand. The roll-under-percentage loop appears for both bombs and strafing, and lowering or adding to a table column is spelled out at each use. State each of these once, so that a changed floor or field is corrected in one place. Results, dice order and stored values must stay exactly as they are.

The five values of ShipValues are spelled out three times in a row. shipValues reads them from the record, setShipValues writes them back, and applyHit changes them by the damage vector. Each function repeats which member goes with which field or which damage element. Nothing ties the three lists together, so a field corrected in the reader and forgotten in the writer compiles without complaint.

The reader is the most fragile of the three. It returns a braced list of five ship.whole calls, so the pairing of field and member depends only on position: the first call fills the first member, and so on. If two members of ShipValues ever change places, hull points could be read as operativity, while setShipValues, which goes by name, would still write them correctly. All five members are long long, so the compiler has no type mismatch to complain about.

The dice have a smaller version of the same problem. bombsOnTarget rolls a d125 per bomb and counts the rolls at or below the percentage. strafingDamage rolls a d100 per point of strafing with the same comparison, but adds strafing to a sum instead of counting. Adding a constant once per success is the same as multiplying the number of successes by that constant, so both functions are one loop with different faces and a different final step.

The group and air group rows repeat two more patterns. Knots, Step and MinOperativity are each compared with a limit and, when above it, set to that limit through saturate16, so every one of those statements names its column twice and its limit twice. In endAttack, Damaged and ShotDown each name their column on both sides of the assignment. A column mistyped on one side would be hard to spot when reading.

For the ship values I declare one table, kHitValues, with a row per value: the member pointer, the record field, the damage element and the floor. The three functions become loops over it. This follows the way the record layouts are already handled in the program, where a layout is declared once as a table and reads and writes go through it. The floors 0, 0, 1 and 4 then stand beside the values they belong to.

Fires are the one value that does not fit the pattern, because they grow by their damage element instead of shrinking. I considered leaving them out of the table, but then the reader and the writer would each need an extra line for them, which is the repetition I want to avoid. I also considered a negative loss with a very low floor, but that hides the rule. An optional floor says it directly: a row with a floor is lowered, and a row without one is added to.

The optional needs one point of care. AA and hull have a floor of 0, which is a real floor and not the absence of one. The condition in applyHit tests whether h.floor holds a value, not whether that value is nonzero, so these two rows still go through lowered with 0. Had I used a plain number with 0 meaning "no floor", damage would raise AA and hull, which would be a serious fault.

A loop has a weakness that the braced list does not share. If someone adds a sixth member to ShipValues and forgets the table, the reader leaves it at its default and the writer skips it silently. A static_assert next to the table compares the size of ShipValues with the number of rows times the size of a long long, so that mistake stops the build. It relies on the members all being long long, which the member pointer type in the table already requires.

As an example, take a ship with AA 6, hull 40, operativity 3, knots 20 and fires 1, and damage of 2, 10, 1, 4 and 2 in the same order. The present lines give AA 4, hull 30, operativity 2, knots 16 and fires 3. In the new loop, the first four rows call lowered with the same value, loss and floor as before, and the fires row has no floor and gives 1 + 2 = 3. The results are identical, and the table order also keeps the order in which setShipValues writes the fields.

For the dice, rollHits takes the number of rolls, the faces and the percentage, and returns the number of successes. With six bombs at 10 percent and every roll at 10 or below, it returns 6 and bombsOnTarget still cuts that to kMostBombsOnTarget, which is 4. With strafing 3 at 20 percent and rolls 5, 50 and 20, the present loop adds 3 twice and gives 6, and the new line computes 3 × 2 = 6. A strafing value of 0 rolls nothing and gives 0 either way.

The number and order of the rolls matter as much as the totals, because tests can choose the dice and record the faces asked for. rollHits always makes every roll and never stops once the cap of 4 bombs is reached. Stopping early would return the same number of bombs, but it would shift every later roll of the attack. The cap therefore stays outside the loop, in bombsOnTarget.

For the rows, lowerTo takes a column by reference with a limit, and addTo takes a column with a count. Take a group with Knots 18 and Step 150 whose slowest ship makes 12: Knots become 12 and Step becomes 120, as now. A Step of 100 is not above 120 and stays 100. I leave the MaxKnots line as a plain assignment, because it is set outright and can rise, and passing it through lowerTo would change the rule that the comment above it states. In addTo the sum is still formed as an int before saturate16, as endAttack does today.

The helpers and the table go in an unnamed namespace within patrolattack, since no other source needs them and the declared functions keep their signatures. The patrol window calls shipValues, applyHit and setShipValues in turn, and the ship damage entry calls lowered on its own, so both continue to compile and get the same values. The new includes are optional, for the floor, and iterator, for std::size in the assertion.

Since nothing should change, existing checks ought to hold unaltered. The most useful extra test would give five different numbers to the five fields, read them with shipValues, write them into a blank record with setShipValues and compare each field by number, which catches a wrong row in the table. A second would apply a hit with all five elements set and check that fires rise while AA and hull stop at 0. A third would check the recorded faces: six d125 for six bombs, even when the first four all hit.

@@ -11,6 +11,8 @@
 #include "common/Dice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using platform::intPart;
 using platform::roundHalfEven;
@@ -18,6 +20,48 @@
 namespace patrolattack {
 
 namespace F = recordformat::ship;
+
+namespace {
+
+// One value of a ship that a hit changes: its member of ShipValues, its field in the ship record,
+// the element of the damage vector that changes it and the floor a loss stops at. A value without
+// a floor grows by its element instead.
+struct HitValue {
+    long long ShipValues::*member;
+    F::Field field;
+    HitElement element;
+    std::optional<long long> floor;
+};
+
+constexpr HitValue kHitValues[] = {
+    {&ShipValues::aa, F::AAMM, kHitAa, 0},
+    {&ShipValues::hull, F::RESISTENZAM, kHitHull, 0},
+    {&ShipValues::operativity, F::OPERATIVITAM, kHitOperativity, 1},
+    {&ShipValues::knots, F::NODIM, kHitKnots, 4},
+    {&ShipValues::fires, F::INCENDI_ATTIVI, kHitFires, std::nullopt},
+};
+static_assert(sizeof(ShipValues) == std::size(kHitValues) * sizeof(long long),
+              "every member of ShipValues has its row in kHitValues");
+
+// Rolls `rolls` dice of `sides` faces, all of them: how many fall at or below the percentage.
+int rollHits(int rolls, int sides, int percentage) {
+    int hits = 0;
+    for (int i = 0; i < rolls; ++i)
+        if (rollDie(sides) <= percentage) ++hits;
+    return hits;
+}
+
+// Brings a column down to `most` when it stands above it; never raises it.
+void lowerTo(Int16& column, long long most) {
+    if (column > most) column = saturate16(most);
+}
+
+// Adds to a column, kept inside 16 bits.
+void addTo(Int16& column, int count) {
+    column = saturate16(column + count);
+}
+
+} // namespace
 
 int attackPercentage(int interceptPercent, int attackFactor, int weather, bool night, bool periscope) {
     // Intercept 40 and attack 30 in weather 2 give 20 − 10 = 10; at night 3, with a periscope too
@@ -56,10 +100,7 @@
 }
 
 int bombsOnTarget(int bombs, int percentage) {
-    int hits = 0;
-    for (int i = 0; i < bombs; ++i)
-        if (rollDie(125) <= percentage) ++hits;
-    return std::min(hits, kMostBombsOnTarget);
+    return std::min(rollHits(bombs, 125, percentage), kMostBombsOnTarget);
 }
 
 int bombDamage(int hits, int bombSize) {
@@ -95,10 +136,7 @@
 }
 
 int strafingDamage(int strafing, int percentage) {
-    int damage = 0;
-    for (int i = 0; i < strafing; ++i)
-        if (rollDie(100) <= percentage) damage += strafing;
-    return damage;
+    return strafing * rollHits(strafing, 100, percentage);
 }
 
 long long lowered(long long value, long long loss, long long floor) {
@@ -109,25 +147,23 @@
 }
 
 ShipValues shipValues(const recordformat::ShipRecord& ship) {
-    return {ship.whole(F::AAMM), ship.whole(F::RESISTENZAM), ship.whole(F::OPERATIVITAM),
-            ship.whole(F::NODIM), ship.whole(F::INCENDI_ATTIVI)};
+    ShipValues v;
+    for (const HitValue& h : kHitValues) v.*h.member = ship.whole(h.field);
+    return v;
 }
 
 void setShipValues(recordformat::ShipRecord& ship, const ShipValues& v) {
-    ship.setNumber(F::AAMM, v.aa);
-    ship.setNumber(F::RESISTENZAM, v.hull);
-    ship.setNumber(F::OPERATIVITAM, v.operativity);
-    ship.setNumber(F::NODIM, v.knots);
-    ship.setNumber(F::INCENDI_ATTIVI, v.fires);
+    for (const HitValue& h : kHitValues) ship.setNumber(h.field, v.*h.member);
 }
 
 ShipValues applyHit(const ShipValues& v, const Int16* damage) {
     ShipValues out;
-    out.aa = lowered(v.aa, damage[kHitAa], 0);
-    out.hull = lowered(v.hull, damage[kHitHull], 0);
-    out.operativity = lowered(v.operativity, damage[kHitOperativity], 1);
-    out.knots = lowered(v.knots, damage[kHitKnots], 4);
-    out.fires = v.fires + damage[kHitFires];
+    for (const HitValue& h : kHitValues) {
+        const long long value = v.*h.member;
+        const long long change = damage[h.element];
+        // A floor of 0 is a floor too: only a value with none at all (the fires) grows.
+        out.*h.member = h.floor ? lowered(value, change, *h.floor) : value + change;
+    }
     return out;
 }
 
@@ -144,19 +180,18 @@
     // Top knots are set to the slowest outright; current knots and step are only lowered, and the
     // not-operational mark is only ever set here.
     gnRow[GnCol::MaxKnots] = saturate16(slowest);
-    if (gnRow[GnCol::Knots] > slowest) gnRow[GnCol::Knots] = saturate16(slowest);
-    if (gnRow[GnCol::Step] > 10 * slowest) gnRow[GnCol::Step] = saturate16(10 * slowest);
+    lowerTo(gnRow[GnCol::Knots], slowest);
+    lowerTo(gnRow[GnCol::Step], 10 * slowest);
     gnRow[GnCol::Fires] = saturate16(fires);
     gnRow[GnCol::Aam] = saturate16(aam);
     if (hit.hull <= 0) gnRow[GnCol::NotOperational] = 1;
-    if (gnRow[GnCol::MinOperativity] > hit.operativity)
-        gnRow[GnCol::MinOperativity] = saturate16(hit.operativity);
+    lowerTo(gnRow[GnCol::MinOperativity], hit.operativity);
 }
 
 void endAttack(Int16* gaRow, int damaged, int shotDown) {
     gaRow[GaCol::Order] = kOrderReturn;
-    gaRow[GaCol::Damaged] = saturate16(gaRow[GaCol::Damaged] + damaged);
-    gaRow[GaCol::ShotDown] = saturate16(gaRow[GaCol::ShotDown] + shotDown);
+    addTo(gaRow[GaCol::Damaged], damaged);
+    addTo(gaRow[GaCol::ShotDown], shotDown);
     gaRow[GaCol::Bombs] = 0;
     gaRow[GaCol::BombSize] = 0;
 }
